When one sold row of a demo sale is sent back in several sales returns, each return rounds its own share of the cost, so together they can put more or less cost back than the sale took. Returns covering the full row should add up exactly to its recorded cost.

SalesReturn picks a remembered sold row, draws a quantity `back` from what is still unreturned and adds it to `sold.returned`. The same row can therefore be returned in several steps. The cost of each step is `RoundDiv(sold.line.costCents * back, sold.line.amount)`, and RoundDiv rounds half away from zero. Each return is rounded independently of the earlier ones, so the rounding errors add up and nothing corrects them when the last unit comes back.

Take a row of 2 units costing 101 cents, returned one unit at a time. Today each return carries 51 cents, which makes 102, one cent more than the sale took. A row of 3 units costing 100 cents, returned singly, gives 33 three times, which makes 99. If I instead take the rounded cost of everything returned so far and subtract the rounded cost of what was back before, the first row gives 51 and then 50, and the second gives 33, 34 and 33. Both sums match the sale.

I prefer this difference of cumulative costs to giving the remainder to the final return. It needs no special case for the last step and no running cost stored in SoldLine, because `sold.returned` already holds the only state required. I only have to keep its value from before it is raised. The first return of a row gets the same cost as now, since the cost of zero units is zero: 3 of 10 units costing 5000 cents still carry 1500. The early return guarantees a positive unreturned quantity, so the divisor is positive, and for a non-negative sale cost no step can be negative.

Net is price times quantity and adds up without rounding. I leave VAT computed from each return's own net, because every return is a document with its own tax. The random draw keeps its bounds, so the quantities drawn do not change. A test should return a row in several steps and check that the costs sum to the sale's cost, and that a single partial return keeps its present cost.

@@ -254,8 +254,10 @@
     if (sold.line.amount - sold.returned <= 0 || sold.date > date) return;
     const Debt source = debts_[sold.debt];
     // The quantity is 1 up to what is still unreturned: 10 sold with 4 already back allows 1–6,
-    // and returned is raised at once so later returns cannot exceed the sale.
-    const std::int64_t back = random_.Between(std::int64_t{1}, sold.line.amount - sold.returned);
+    // and returned is raised at once so later returns cannot exceed the sale. The quantity back
+    // before this return is kept for the cost below.
+    const std::int64_t backBefore = sold.returned;
+    const std::int64_t back = random_.Between(std::int64_t{1}, sold.line.amount - backBefore);
     sold.returned += back;
     Header h = NewHeader("GPG", date, "PARD-V");
     h.currency = source.currency;
@@ -263,12 +265,17 @@
     Line l = sold.line;
     l.specId = ++lastSpecId_;
     l.amount = back;
-    // Account quantity, net, VAT and cost are scaled to the returned quantity: a row of 10 units
-    // costing 5000 cents, returned 3, carries a cost of 1500.
+    // Account quantity, net and VAT are scaled to the returned quantity.
     l.amountAccount = back * (sold.line.amountAccount / sold.line.amount);
     l.netCents = l.priceCents * back;
     l.vatCents = RoundDiv(l.netCents * kVatPercent, 100);
-    l.costCents = RoundDiv(sold.line.costCents * back, sold.line.amount);
+    // The cost is the rounded cost of all units back so far less that of the units back before, so
+    // the returns of a whole row add up to the sale's cost: 2 units costing 101 cents, returned one
+    // by one, carry 51 and 50.
+    const auto costOfUnits = [&sold](std::int64_t units) {
+        return RoundDiv(sold.line.costCents * units, sold.line.amount);
+    };
+    l.costCents = costOfUnits(sold.returned) - costOfUnits(backBefore);
     std::vector<Line> lines{l};
     Content(l, sold.line.specId, "GR", false, l.amountAccount);
     const std::int64_t total = Write(h, lines);
